The tests that check the program's log work out the log file's name from the date after their runs have finished. If midnight passes during the test, they look in the wrong day's file and fail although the program is correct. These log checks should hold whatever the time of day, and should still require a log file named by its date.

Both log checks build the file name from QDate::currentDate() at the moment they read it, after the CLI runs are over. The program names its log by the day, so this is only right if the runs and the read fall on the same date. Suppose the run that drops the cut change logs it on 2024-03-01 just before midnight, and the test reads after midnight. The present lines open Pellanor-2024-03-02.log, readFile probably returns "<missing>", and the "dropped an incomplete change" expectation fails. The shell test is more exposed, because it starts one process per case and then expects three different messages in a single file. If midnight falls between those cases, the exitApp line is in the first day's file and the mouse hook line may be in the second.

Taking the date once before the runs would only move the problem, since a message written after midnight would then be missed. Matching any file called Pellanor-*.log would find every message, but it would no longer pin the date in the name, which these checks do today. So I have the fixture remember the day it was constructed, which is before any run, and join the logs from that day up to the current day. With the example above, the new lines read the files for 2024-03-01 and 2024-03-02, and the message is found in the first.

On an ordinary day the range holds one date, so the same single path is read as before. When one of the two days has no file, readFile contributes "<missing>" to the joined text. That cannot satisfy any of the expected messages, and it keeps a missing log recognisable in the failure output. Joining days cannot pick up messages from another test either, because each test has its own m_home. The current day is taken when the log is read, after the runs, so it is not earlier than the last write unless the clock is set back.

The expectations themselves stay as they are. The helper belongs in the fixture because it needs the private home and the starting day, and both tests then share one description of where the log is. The comment that describes the file as today's moves there in corrected form. I am not adding a test for midnight itself, since that would need control over the clock that the CLI process sees.

@@ -93,8 +93,22 @@
         return QJsonDocument::fromJson(line.toUtf8()).object();
     }
 
+    // What this test's runs logged. The log sits under APPDATA at Pellanor/logs, in a file named
+    // Pellanor-<day in ISO form>.log, so a test that passes midnight has one file for each day.
+    QString loggedText() const {
+        const QDate today = QDate::currentDate();
+        QByteArray text;
+        for (QDate day = m_firstDay; day <= today; day = day.addDays(1)) {
+            text += readFile(home(QStringLiteral("roaming/Pellanor/logs/Pellanor-") +
+                                  day.toString(Qt::ISODate) + QStringLiteral(".log")));
+        }
+        return QString::fromUtf8(text);
+    }
+
 private:
     QTemporaryDir m_home;
+    // Taken before the first run, so no run can log under an earlier day.
+    const QDate m_firstDay = QDate::currentDate();
 };
 
 TEST_F(Cli, ListsTheMemberTableInOrder) {
@@ -286,11 +300,7 @@
     EXPECT_EQ(
         cli({QStringLiteral("getSetting"), QStringLiteral("theme"), QStringLiteral("dark")}).lines,
         QStringList{QStringLiteral("\"blue\"")});
-    // The log sits under APPDATA at Pellanor/logs, in a file named Pellanor-<today in ISO
-    // form>.log.
-    const QString log = QString::fromUtf8(
-        readFile(home(QStringLiteral("roaming/Pellanor/logs")) + QStringLiteral("/Pellanor-") +
-                 QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".log")));
+    const QString log = loggedText();
     EXPECT_TRUE(log.contains(QStringLiteral("dropped an incomplete change at the end of ") + hive))
         << log.toStdString();
 }
@@ -328,9 +338,7 @@
         // Each case must print exactly its expected value, and nothing else.
         EXPECT_EQ(cli(arguments).lines, QStringList{expected}) << arguments.join(' ').toStdString();
     }
-    const QString log = QString::fromUtf8(
-        readFile(home(QStringLiteral("roaming/Pellanor/logs")) + QStringLiteral("/Pellanor-") +
-                 QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".log")));
+    const QString log = loggedText();
     // Methods that need the main window log that they had none.
     EXPECT_TRUE(log.contains(QStringLiteral("exitApp: no main window")));
     EXPECT_TRUE(log.contains(QStringLiteral("setTimeoutOnce: no main window")));
